Every time the device list on the TCPIP Config page is emptied, the user's selection goes with it. After a new search the same device usually comes back, yet the next operation only warns that no device is selected, so the user has to find the row again by its MAC. A device that was selected when the list was emptied should be selected again once it is listed, even if it misses a search in between, unless the user has picked another row meanwhile. While it is still missing, the no-selection warning should also name it. The existing warning texts stay as they are.

The selection exists only inside ListView1. clearDevices is a bare ListView1->clear(), which destroys the rows together with their selected state. addDevice then creates a new QTreeWidgetItem, fills in its number, MAC, IP and name, and stops there. Nothing connects the new row to the one that was selected before, even when both carry the same MAC, so selectedDevice finds an empty selection and shows its warning.

This matters because the list is emptied often. The ordinary search, the specific search, the IP change and the property dialog all call clearDevices, while configuring, changing an address and flashing the LED all start from selectedDevice. Working on one module therefore means selecting it again after most steps, and modules that differ by a few characters in the MAC column are easy to confuse.

The MAC is the right key for recognising a device. The IP is exactly what an address change alters, and the number in column 0 depends on the order in which devices answer. listsMac already treats equal MAC text as the same device, so I use the same exact comparison. The restored row takes its IP from the new answer, so an operation started from it uses the current address and not the one from before the list was emptied.

In clearDevices I read the MAC of the selected row before the rows are destroyed and keep it. If the selected row has an empty MAC, which is the case for the blank row the page is built with, there is nothing worth keeping. If no row is selected at all, I leave an earlier kept MAC alone. That second rule lets a device miss one search, because the following search empties a list in which nothing is selected, and overwriting the MAC with nothing at that point would lose the device.

The kept MAC has to live somewhere. A new data member would be the obvious place, but it would change the class declaration that the dialogs and page groups include, for a detail none of them needs. A static variable in this source file would be shared by every DeviceProtocol, so one window could restore another window's selection. DeviceProtocol is a QObject, so a dynamic property gives per-object storage without touching the interface. Its name is a single constant, and one small helper reads it.

The kept MAC must also be dropped at the right moment, which is as soon as any row is selected. I connect itemSelectionChanged in the constructor and clear the property when the selection is not empty. This covers the user picking another row while the old device is still missing, and it also covers the restored selection itself. An empty selection must not drop the MAC, since emptying the widget can emit the same signal with nothing selected. Without this connection, a device that answers late could take the selection away from a row the user has just chosen.

addDevice compares the new MAC with the kept one after all the columns are filled, so code that reacts to the selection change sees a complete row. I pass ClearAndSelect and Rows to setCurrentItem explicitly. The overload without flags derives its selection command from the view's selection mode and, in some modes, from the keyboard modifiers held at that moment, and a datagram arriving while Shift is down should not change the outcome. Making the row current as well means that keyboard navigation continues from it.

Take a list with the MACs M1 and M2, where M2 is selected and the user searches again. Today clearDevices empties the list, addDevice appends M1 and M2 as the modules answer, no row is selected, and selectedDevice returns nullopt after its warning. With the change, clearDevices keeps M2, the row for M1 is added without being selected, the row for M2 is selected when it arrives, and selectedDevice returns M2 with the IP it has just reported.

Now suppose M2 stays silent and only M1 is listed. Today the warning says the same as it would if the user had never selected anything. With the change, the first line of the warning is still the caller's noSelection text, and the informative text below it reads "The device selected before, MAC M2, is not in the list now. Search again to list it." If the user then searches again and M2 answers, its row is selected. If the user clicks M1 instead, M2 is forgotten and a late answer from it only adds a row.

The informative argument of messageDlg is meant for this kind of explanation and leaves the main text unchanged, so anything that matches on the warning text keeps working. When no MAC is kept, I pass an empty string, which is that parameter's default, and the button stays Ok as in the default call. The wording says only that the device is not in the list, because the list may have been emptied by an address change with no search after it, and a claim that the device failed to answer would then be wrong.

selectedDevice and clearDevices must agree on which row counts, so both go through one helper that returns the first selected item or null. The MAC column is now read in one more function, so I name the MAC and IP column numbers once and use those names in selectedDevice, addDevice and listsMac too. The values remain 1 and 2. A row with an empty MAC still gives nullopt without a warning, because that check in selectedDevice stays where it is.

A test should select a row, call clearDevices, add a different device and then the same MAC with a new IP, and expect selectedDevice to return that MAC and the new IP. Further cases should call clearDevices twice before the device returns, select another row before it returns, and clear a list whose selected row has no MAC. The warning needs two checks: an empty informative text when nothing was ever selected, and one containing the MAC while the device is missing, with the main text equal to noSelection in both.

@@ -2,7 +2,9 @@
  * Holds the state that the TCPIP Config page's operations share, and runs those operations one at
  * a time. The constructor creates both UDP endpoints as children of the main window. It routes
  * each datagram from the command endpoint into the mailbox, where a waiting operation reads it.
- * The list helpers read and fill ListView1 with the MAC in column 1 and the IP in column 2.
+ * The list helpers read and fill ListView1 with the MAC in column 1 and the IP in column 2. A
+ * device that was selected when the list was cleared is selected again once it is listed again,
+ * unless another row was selected meanwhile.
  * exclusively() disables the buttons that start an operation, runs one operation, and re-enables
  * them however it returns.
  */
@@ -15,9 +17,42 @@
 #include "locatedlg.h"
 #include "platform/Dialogs.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The columns of the device list that are read back.
+constexpr int kMacColumn = 1;
+constexpr int kIpColumn = 2;
+
+// Dynamic property of a DeviceProtocol: the MAC of the selected device that clearDevices took off
+// the list. It is unset again as soon as any row is selected.
+constexpr char kKeptMac[] = "keptMac";
+
+QString keptMac(const QObject &net) { return net.property(kKeptMac).toString(); }
+
+// The row an operation works on: only the first selected one counts; null without a selection.
+const QTreeWidgetItem *selectedRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> sel = list.selectedItems();
+    return sel.isEmpty() ? nullptr : sel.front();
+}
+
+// What the warning about a missing selection adds while a kept device is off the list; empty when
+// none is kept.
+QString missingDeviceNote(const QString &mac)
+{
+    if (mac.isEmpty())
+        return QString();
+    return QStringLiteral("The device selected before, MAC %1, is not in the list now. Search again to list it.")
+        .arg(mac);
+}
+
+} // namespace
 
 DeviceProtocol::DeviceProtocol(PageServices &services, const NetControls &controls)
     : QObject(services.owner()), w(services), c(controls), ListView1(c.ListView1),
@@ -27,6 +62,12 @@
     setObjectName(QStringLiteral("DeviceProtocol"));
     // Only the command endpoint is wired here; Discovery sets IdUDPServer2's onRead afterwards.
     IdUDPServer1->onRead = [this](const QString &text, const QString &from) { IdUDPServer1UDPRead(text, from); };
+    // Any selected row, the user's or the one addDevice restores, replaces the kept device. An
+    // empty selection does not: clearing the list may report one too.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (selectedRow(*ListView1))
+            setProperty(kKeptMac, QVariant());
+    });
     // A wait must not keep the program alive once the window has closed.
     protocol::setStopCheck(
         [window = QPointer<QWidget>(w.owner()), &services = w] { return window && services.link.CloseRequested; });
@@ -41,13 +82,13 @@
 
 std::optional<DeviceProtocol::Row> DeviceProtocol::selectedDevice(const QString &noSelection) const
 {
-    const QList<QTreeWidgetItem *> sel = ListView1->selectedItems();
-    if (sel.isEmpty()) {
-        Dialogs::messageDlg(noSelection, Dialogs::Icon::Warning);
+    const QTreeWidgetItem *item = selectedRow(*ListView1);
+    if (!item) {
+        Dialogs::messageDlg(noSelection, Dialogs::Icon::Warning, Dialogs::Ok, missingDeviceNote(keptMac(*this)));
         return std::nullopt;
     }
-    // Only the first selected row counts, read in the MAC and IP columns that addDevice fills.
-    Row row{sel.front()->text(1), sel.front()->text(2)};
+    // Read in the MAC and IP columns that addDevice fills.
+    Row row{item->text(kMacColumn), item->text(kIpColumn)};
     // The empty row the page is built with lands here and gives nullopt without a warning.
     if (row.mac.isEmpty())
         return std::nullopt;
@@ -60,21 +101,32 @@
     // The number is the count after the item is added, so after clearDevices the first device
     // found is numbered 1.
     item->setText(0, QString::number(ListView1->topLevelItemCount()));
-    item->setText(1, m.mac);
-    item->setText(2, m.ip);
+    item->setText(kMacColumn, m.mac);
+    item->setText(kIpColumn, m.ip);
     item->setText(3, replies::nameColumn(m.userName, m.deviceName));
+    // The device selected before the list was cleared is back, perhaps at a new IP. The flags are
+    // explicit so that neither the selection mode nor a held modifier key matters.
+    if (!m.mac.isEmpty() && m.mac == keptMac(*this))
+        ListView1->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool DeviceProtocol::listsMac(const QString &mac) const
 {
     // Linear scan of the MAC column; Discovery uses it to drop repeated answers.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->text(1) == mac)
+        if (ListView1->topLevelItem(i)->text(kMacColumn) == mac)
             return true;
     return false;
 }
 
-void DeviceProtocol::clearDevices() { ListView1->clear(); }
+void DeviceProtocol::clearDevices()
+{
+    // Read before the rows go. Without a selection, a MAC kept earlier stays, so that a device
+    // which misses one search is still selected when it answers a later one.
+    if (const QTreeWidgetItem *item = selectedRow(*ListView1); item && !item->text(kMacColumn).isEmpty())
+        setProperty(kKeptMac, item->text(kMacColumn));
+    ListView1->clear();
+}
 
 void DeviceProtocol::setMainEnabled(bool enabled) { w.setPagesEnabled(enabled); }
 
